The serial framing part of the printer configuration dialog is only thinly tested. The case for OK changes the data bits and the parity but not the stop bits, and the opening case checks the shown framing values but not the choices the three lists offer. Please cover the framing fully: the offered choices, every combination of them stored through the form and shown again, a record holding a value the dialog does not offer, cancelling, and non-default framing in the saved configuration file. Wrong framing means the printer cannot be reached, so a slip here should fail a test.

The framing is three record fields, dataBits, parity and stopBits, and each has a combo in CElemisConfigDlg. The present checks touch them unevenly. The OK case selects entry 0 of dataBits and entry 2 of parity, then expects 7 and 'E'. It selects nothing in stopBits and checks nothing about it, so a dialog that never stored the stop bits would pass that case.

The opening case has a similar gap. It expects the combos to show "8", "O" and "2", which proves that the right entry is selected for one record. It does not say what else the lists contain. For speed and muxType the same case at least counts the entries, but for the framing a missing or reordered choice could go unnoticed. Order matters because the OK case selects by index.

The configuration file case is better placed, since it compares the whole record after the round trip. Among the framing fields, though, only parity is given a non-default value before saving. The data bits and stop bits go through as 8 and 1. The file itself is checked only for its size, so where the framing lands in it is left to the symmetry of writing and reading.

I want all of this to serve one subject, the framing, rather than spread small checks over every control. For readable failures I use the usual short notation, in which 8N1 means 8 data bits, no parity and 1 stop bit. One helper, storedFraming, builds it from a record, and another, shownFraming, builds it from what the three combos show. A mismatch then reads as "8N2" against "8N1" instead of three separate numbers.

In the opening case I compare the full entry lists: "7" and "8", then "N", "O" and "E", then "1" and "2". Comparing texts in order is stronger than counting them, because it also justifies the indexes the other cases use. The helper entryTexts only copies the entry texts into a vector, so gtest can print both lists when they differ.

In the OK case the smallest useful step is to select entry 1 of stopBits and expect 2. Under the present lines the default record keeps its single stop bit through that case, and nobody looks at it. With the selection in place, all three framing fields move away from their defaults of 8, 'N' and 1, and all three are checked.

There are two data bit choices, three parities and two stop bit choices, so twelve combinations in all. That is few enough to walk through completely, and I prefer it to a hand-picked sample. Each round opens the dialog, chooses the three entries through a DialogSession by control id, presses IDOK and compares the entire record with an expected copy. For indexes 0, 2 and 1 the expected framing is 7E2. Comparing the whole record also catches a framing choice that disturbs another field.

I go through the session rather than calling select on the combos because the session applies actions the way the form does, including the lookup by id. The ids 1002, 1003 and 1004 belong to data bits, parity and stop bits in this dialog. A swapped id would pass unnoticed if the test only touched the members directly. After each OK a second dialog is opened on the same record, and it must show the framing that was just stored.

The full walk always sets all three combos, so it cannot show that an untouched combo keeps its value. A short separate case starts from the defaults each time and changes one combo only. Choosing entry 1 of control 1003 must give 8O1, for example, while entry 0 of control 1002 gives 7N1 and entry 1 of control 1004 gives 8N2.

A record can also hold a value that no list offers, since the fields are plain integers and a char read back from a file. The shared loading of the framing combos is specified to select the first entry in that situation, and this dialog probably relies on it, as its three combos carry the same ids and texts. With 5 data bits, parity 'N' and 2 stop bits, the dialog should show 7N2. The valid fields stay as they are, so I test one bad value at a time and then all three together, which gives 7N1.

Two moments deserve a check there. Opening the dialog must not rewrite the record, so its bytes are compared right after OnInitDialog. Pressing OK then stores the framing that was shown, because that is what the user confirmed. I am pinning the behaviour as it is specified, not proposing that the dialog should refuse such a record.

Cancelling is the remaining path. I start from 7E2, choose 8O1 through the session, and confirm that the combos really show 8O1 before cancelling. Without that step the test could pass simply because the choices never arrived. After the cancel the session must have ended with IDCANCEL, the record must be identical to its earlier bytes, and a new dialog must show 7E2 again.

For the file I give dataBits the value 7 and stopBits the value 2 beside the existing parity 'E'. The file starts with four bytes that are not part of the record, and the framing begins at record offset 256, so twelve bytes from file offset 260 must be 7 in four bytes, 'E' with three zero bytes, and 2 in four bytes. The zeros are safe to expect because the record is value-initialised before the defaults are set. Since I now take a substring of the file, the size check becomes an ASSERT, so a short file fails there and not with an exception from substr.

None of this needs a change in the dialog or the record, and the existing checks keep their expected values. The fallback for unoffered values is the one expectation I take from the shared combo loading and not from an existing check of this dialog, so it is the first thing to confirm when the tests run.

@@ -48,6 +48,30 @@
                            static_cast<DWORD>(std::strlen(value) + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The framing fields of a record in the usual short form (data bits, parity, stop bits): "8N1".
+std::string storedFraming(const SUConfig& config) {
+  return std::to_string(config.dataBits) + config.parity + std::to_string(config.stopBits);
+}
+
+// What the three framing combos show, in the same form.
+std::string shownFraming(const CElemisConfigDlg& dialog) {
+  return dialog.dataBits.shownText() + dialog.parity.shownText() + dialog.stopBits.shownText();
+}
+
+// The texts a combo offers, in the order of its list.
+std::vector<std::string> entryTexts(const dob::plugin::ComboBox& combo) {
+  std::vector<std::string> texts;
+  for (const auto& entry : combo.entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// Chooses an entry of each framing combo on the form, by its index in the list.
+void chooseFraming(dob::ui::DialogSession& session, int dataBits, int parity, int stopBits) {
+  EXPECT_TRUE(session.choose(1002, dataBits));
+  EXPECT_TRUE(session.choose(1003, parity));
+  EXPECT_TRUE(session.choose(1004, stopBits));
 }
 
 TEST(ElemisConfig, DefaultsByteForByte) {
@@ -90,12 +114,17 @@
   // Non-default values in several fields, so the comparison after the round trip shows they were
   // written and read back rather than defaulted again.
   std::strcpy(saved.port, "/dev/ttyUSB1");
+  saved.dataBits = 7;
   saved.parity = 'E';
+  saved.stopBits = 2;
   std::strcpy(saved.footer, "Dzi\xea" "kujemy za zakupy");
   saved.packagingClearing = kClearNever;
   ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(saved)), 0);
   // The file holds four bytes ahead of the record's bytes.
-  EXPECT_EQ(folder.root().read("data/prog_kom.cfg").size(), 4u + 352u);
+  const std::string file = folder.root().read("data/prog_kom.cfg");
+  ASSERT_EQ(file.size(), 4u + 352u);
+  // The framing starts at byte 256 of the record; three zero bytes of padding follow the parity.
+  EXPECT_EQ(file.substr(4u + 256u, 12), le32(7) + std::string("E\0\0\0", 4) + le32(2));
   SUConfig read{};
   ASSERT_EQ(dob::plugin::readConfigBytes(dob::plugin::recordBytes(read), false, [] { return 0; }), 0);
   EXPECT_EQ(recordText(read), recordText(saved));
@@ -133,6 +162,10 @@
   EXPECT_EQ(dialog.speed.entries.size(), 5u);
   EXPECT_EQ(dialog.speed.shownText(), "9600");
   EXPECT_EQ(dialog.muxType.entries.size(), 3u);
+  // The order counts too: the other cases choose the framing by index.
+  EXPECT_EQ(entryTexts(dialog.dataBits), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(entryTexts(dialog.parity), (std::vector<std::string>{"N", "O", "E"}));
+  EXPECT_EQ(entryTexts(dialog.stopBits), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(dialog.dataBits.shownText(), "8");
   EXPECT_EQ(dialog.parity.shownText(), "O");
   EXPECT_EQ(dialog.stopBits.shownText(), "2");
@@ -159,6 +192,7 @@
   dialog.port.select(1);
   dialog.dataBits.select(0);
   dialog.parity.select(2);
+  dialog.stopBits.select(1);
   dialog.password.text = "98765";
   dialog.cashierId.text = "";
   dialog.footer.text = std::string(40, 'S');
@@ -168,6 +202,7 @@
   EXPECT_STREQ(config.port, "COM5");
   EXPECT_EQ(config.dataBits, 7);
   EXPECT_EQ(config.parity, 'E');
+  EXPECT_EQ(config.stopBits, 2);
   // Four bytes are compared so the terminating zero after the three kept digits is checked too;
   // the footer is likewise cut from 40 characters to 32, and an empty cashier field stores a zero
   // byte.
@@ -176,6 +211,97 @@
   EXPECT_EQ(std::string(config.footer), std::string(32, 'S'));
   EXPECT_EQ(config.systemNumber, 0);
   EXPECT_EQ(config.packagingClearing, kClearNever);
+}
+
+TEST_F(ElemisDialogTest, EachFramingIsStoredAndShownAgain) {
+  for (int dataBits = 0; dataBits < 2; ++dataBits) {
+    for (int parity = 0; parity < 3; ++parity) {
+      for (int stopBits = 0; stopBits < 2; ++stopBits) {
+        // The whole record is compared, so a framing choice must not disturb any other field.
+        SUConfig expected = config;
+        expected.dataBits = 7 + dataBits;
+        expected.parity = "NOE"[parity];
+        expected.stopBits = 1 + stopBits;
+        SCOPED_TRACE(storedFraming(expected));
+        {
+          CElemisConfigDlg dialog(config);
+          ASSERT_TRUE(dialog.OnInitDialog());
+          dob::ui::DialogSession session(dialog);
+          chooseFraming(session, dataBits, parity, stopBits);
+          ASSERT_TRUE(session.press(IDOK));
+          ASSERT_EQ(session.result(), IDOK);
+        }
+        EXPECT_EQ(recordText(config), recordText(expected));
+        CElemisConfigDlg reopened(config);
+        ASSERT_TRUE(reopened.OnInitDialog());
+        EXPECT_EQ(shownFraming(reopened), storedFraming(expected));
+      }
+    }
+  }
+}
+
+TEST_F(ElemisDialogTest, OneFramingComboLeavesTheOtherTwo) {
+  struct Choice {
+    int id;
+    int index;
+    const char* stored;
+  };
+  const SUConfig defaults = config;  // 8N1
+  for (const Choice& choice : {Choice{1002, 0, "7N1"}, Choice{1003, 1, "8O1"}, Choice{1004, 1, "8N2"}}) {
+    SCOPED_TRACE(choice.stored);
+    config = defaults;
+    CElemisConfigDlg dialog(config);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dob::ui::DialogSession session(dialog);
+    EXPECT_TRUE(session.choose(choice.id, choice.index));
+    ASSERT_TRUE(session.press(IDOK));
+    EXPECT_EQ(storedFraming(config), choice.stored);
+  }
+}
+
+TEST_F(ElemisDialogTest, AFramingValueNotOfferedShowsTheFirstEntry) {
+  struct Case {
+    int32_t dataBits;
+    char parity;
+    int32_t stopBits;
+    const char* shown;
+  };
+  // One value out of its list at a time, then all three: the values that are offered stay selected.
+  for (const Case& framing :
+       {Case{5, 'N', 2, "7N2"}, Case{8, 'M', 2, "8N2"}, Case{8, 'E', 3, "8E1"}, Case{5, 'M', 3, "7N1"}}) {
+    config.dataBits = framing.dataBits;
+    config.parity = framing.parity;
+    config.stopBits = framing.stopBits;
+    SCOPED_TRACE(storedFraming(config));
+    const std::string unchanged = recordText(config);
+    CElemisConfigDlg dialog(config);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(shownFraming(dialog), framing.shown);
+    // Opening alone leaves the record as it was; OK stores what is shown.
+    EXPECT_EQ(recordText(config), unchanged);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(storedFraming(config), framing.shown);
+  }
+}
+
+TEST_F(ElemisDialogTest, CancellingKeepsTheFraming) {
+  config.dataBits = 7;
+  config.parity = 'E';
+  config.stopBits = 2;
+  const std::string unchanged = recordText(config);
+  CElemisConfigDlg dialog(config);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dob::ui::DialogSession session(dialog);
+  chooseFraming(session, 1, 1, 0);
+  // The choices did reach the controls before the dialog is cancelled.
+  EXPECT_EQ(shownFraming(dialog), "8O1");
+  session.cancel();
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(session.result(), IDCANCEL);
+  EXPECT_EQ(recordText(config), unchanged);
+  CElemisConfigDlg reopened(config);
+  ASSERT_TRUE(reopened.OnInitDialog());
+  EXPECT_EQ(shownFraming(reopened), "7E2");
 }
 
 TEST_F(ElemisDialogTest, TheBinaryDumpBoxShowsItsNotice) {
